The settings list rounds every float to six significant digits, whether it is a default, a limit or a vec3 component. A default of 16777216 appears as 1.67772e+07, and a maximum just below 1 appears as 1, a value that lies outside the limit. Anyone who copies such a number into a .conf file gets a different setting from the one the program uses, or one it refuses. The floats in the list should read back as exactly the stored value. Numbers that six digits already describe exactly should look as they do today.

The settings list is what a user reads to find out what a setting defaults to and how far it may go. The floats in it go straight into an `std::ostringstream` with `<<`: the default in the `FLOAT` case, the limits in `writeLimit`, and the three components in the `VEC3` case. Nothing in those places sets a precision, so the stream uses its default of six significant digits. A float can need up to nine, so some values lose their last digits without any sign in the text.

For a default of 16777216 the present code prints `(def: 1.67772e+07`, which reads back as 16777200. That is a different float, 16 away from the real default. A vec3 component of one third, stored as a float, prints as 0.333333, and that also reads back as a neighbouring value rather than the stored one.

Limits are the worse case, because rounding can move a number across the boundary it describes. A maximum of 0.9999999f prints as `max: 1` today. The descriptor's limits are inclusive, so the line tells the user that 1 is allowed, although a host that checks the limit as documented refuses it. The help text is then wrong in exactly the situation where someone consults it.

The simplest cure would be to raise the stream precision to nine digits. That guarantees a round trip, but it spoils the common values: 0.1f would appear as 0.100000001, and many ordinary defaults would turn into noise. The list is read by people, so I want extra digits only where the value needs them.

The other obvious candidate is `std::to_chars` without a precision, which yields the shortest text that reads back exactly. It also picks the shorter of the fixed and exponent forms, so 100000 would become 1e+05, whereas the stream writes 100000. That would alter lines that are correct today for no benefit, and anything comparing this output would notice.

So I keep the stream's own format and vary only the digit count. `exactText` starts at `std::numeric_limits<float>::digits10`, which is six, and accepts the first text that reads back as the same float. It stops at `max_digits10`, which is nine and always suffices for a finite float. The general format of `std::to_chars` with a precision follows the same rules as the stream's default notation, so a value that passes at six digits gives the text it gives now.

With the new lines, 16777216 fails at six digits and again at seven, where 1.677722e+07 means 16777220. Eight digits give 16777216, and that is printed. The maximum 0.9999999f gives 1 at six digits, which does not match, and 0.9999999 at seven, which does. One third comes out as 0.33333334 after eight digits. By contrast, 0.1f is accepted in the first round as 0.1, and 1000000 is still written as 1e+06.

Locale needs some care, because the line is deliberately built with the classic one. `std::to_chars` and `std::from_chars` use no locale at all, so the floats keep a decimal point and get no digit grouping, just as before. The `imbue` call still matters for the ints, which continue to go through the stream with `getInt`. The comment above it speaks of the decimal point, which is no longer the stream's concern, so I bring it in line with what the call now does.

The special values behave sensibly. Infinity is written as inf and reads back equal, so the first round accepts it. NaN equals nothing, so it never passes the comparison; the loop runs out and the final call writes nan, which is the same whatever the digit count. Negative zero keeps its sign and compares equal to itself. If a text ever could not be read, `readsBackAs` answers false through the error code, and another digit is tried.

The buffer in `floatText` holds 32 characters. Nine digits with a sign, a decimal point and a two-digit exponent need 15, and the longest fixed form, such as -0.000123456789, needs 15 as well. The conversion therefore can't run out of room, and I see no point in handling an error that can't occur there.

The three places that write floats all have to go through the same function. If only the default were repaired, a line could show an exact default beside a rounded limit, and the two could even seem to contradict each other. The type words, brackets, labels and separators remain as they are, and the vec3 case still writes only its first three lanes. `printSettingsList` keeps its signature, so the caller in the standalone program, which passes `std::cout`, needs no change.

A test should register a float setting with default 16777216 and one with a maximum of 0.9999999f, and expect 16777216 and 0.9999999 in their lines. A vec3 setting with a component of one third covers the third place. It should also pin 0.1, 100000 and 1000000 to the texts 0.1, 100000 and 1e+06, because those show that ordinary values keep their form. Existing expectations probably use short decimals and so are unaffected, but any that holds a float rounded to six digits still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the command-line help in two ways: fixed texts handed out as pointers, and reports
  * written to a stream the caller chooses. The settings list is built from the registered property
  * descriptors, one line each through settingLine, so a newly registered setting shows up without a
- * change here, whereas the fixed texts must be edited by hand. The code keeps no changing state,
- * and its calls need no particular order.
+ * change here, whereas the fixed texts must be edited by hand. The floats of that list carry as many
+ * digits as it takes to read them back unchanged, since users copy them into .conf files. The code
+ * keeps no changing state, and its calls need no particular order.
  */
 #include "standalone/Usage.h"
 
@@ -12,9 +13,12 @@
 #include "renderer/api/LibVersion.h"
 #include "renderer/settings/PropertyDescriptor.h"
 
+#include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Tessra {
 
@@ -73,21 +77,58 @@
     "    -drSlave <address> Renders as a slave of the slave server listening on this\n"
     "       loopback address (127.0.0.0/8); started by the slave server.\n";
 
+// The number rounded to this many significant digits, in the notation a stream uses by default:
+// fixed or with an exponent, depending on the size of the number, and without trailing zeros. The
+// locale of the program plays no part.
+std::string floatText(float value, int digits) {
+    // Nine digits with sign, decimal point, leading zeros and exponent take 15 characters at most.
+    char buffer[32];
+    std::to_chars_result const result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// True when the text, read as a float, gives exactly this value. Never true for NaN, which equals
+// nothing.
+bool readsBackAs(std::string const& text, float value) {
+    float number = 0.f;
+    std::from_chars_result const result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && number == value;
+}
+
+// The text of a float in the settings list: six significant digits where they identify the value,
+// and otherwise as many more as it needs. 0.1f gives "0.1" and 16777216 gives "16777216", not
+// "1.67772e+07". Rounding a limit could otherwise show a number that lies outside it.
+std::string exactText(float value) {
+    // Six digits are also the default of a stream, so short numbers look as a stream writes them.
+    constexpr int FEWEST_DIGITS = std::numeric_limits<float>::digits10;
+    // Nine digits tell any two floats apart, so the last attempt needs no test.
+    constexpr int MOST_DIGITS = std::numeric_limits<float>::max_digits10;
+    for (int digits = FEWEST_DIGITS; digits < MOST_DIGITS; ++digits) {
+        std::string const text = floatText(value, digits);
+        if (readsBackAs(text, value)) {
+            return text;
+        }
+    }
+    return floatText(value, MOST_DIGITS);
+}
+
 // Goes by the type of the limit itself: one that is neither int nor float writes nothing, which is
 // how a missing limit drops out of the line. A minimum of 1 adds ", min: 1".
 void writeLimit(std::ostream& line, char const* label, Abstract::Settings::Property const& limit) {
     if (limit.type == PropertyType::INT) {
         line << ", " << label << ": " << limit.getInt();
     } else if (limit.type == PropertyType::FLOAT) {
-        line << ", " << label << ": " << limit.getFloat();
+        line << ", " << label << ": " << exactText(limit.getFloat());
     }
 }
 
 // The line of one setting, without its line end. A limit the setting doesn't have is left out.
 std::string settingLine(PropertyDescriptor const& descriptor) {
     std::ostringstream line;
-    // A new stream takes the global locale; the classic one keeps the decimal point and leaves out
-    // digit grouping wherever the program runs.
+    // A new stream takes the global locale; the classic one leaves out digit grouping in the ints
+    // wherever the program runs. The floats arrive as finished text from exactText, which uses no
+    // locale.
     line.imbue(std::locale::classic());
     // Held in a variable because the pointers from cStr() below must stay valid while the line is
     // written.
@@ -103,7 +144,7 @@
         writeLimit(line, "max", descriptor.maxValue);
         break;
     case PropertyType::FLOAT:
-        line << "float  " << name.cStr() << "  (def: " << value.getFloat();
+        line << "float  " << name.cStr() << "  (def: " << exactText(value.getFloat());
         writeLimit(line, "min", descriptor.minValue);
         writeLimit(line, "max", descriptor.maxValue);
         break;
@@ -115,7 +156,8 @@
     case PropertyType::VEC3: {
         // The value comes as four floats; only the first three belong to the setting.
         Float4 const vector = value.getVec3();
-        line << "vec3   " << name.cStr() << "  (def: " << vector[0] << " " << vector[1] << " " << vector[2];
+        line << "vec3   " << name.cStr() << "  (def: " << exactText(vector[0]) << " "
+             << exactText(vector[1]) << " " << exactText(vector[2]);
         break;
     }
     case PropertyType::STR:
